The 7-Zip list command accepts entry wildcards but ignores them. "7za l" with a name such as "docs" after the archive still lists the whole archive, with totals to match, while "x" and "e" take only the matching entries. Make the listing honour the wildcards and -r as extraction does, with sizes and counts covering just the listed entries, so that a listing shows what an extraction would select.

When the command is "l", RunSevenZipCommand returns Listing(*a) straight after the archive opens. Listing receives only the archive, so neither wildcards nor recursive can reach it. It walks a.Entries() without a filter and ends with a.FileCount() and a.FolderCount(), which describe the whole archive. Nothing tells the caller that the names on the command line had no effect, because the listing looks like a normal answer. Yet the selection already exists a little further down, where the extraction fills indexes by trying each wildcard with MatchesEntry.

I move that test into a small helper, Wanted, and use it in both places. It answers true when any wildcard matches the entry, and also when there are no wildcards at all, which is the rule the extraction loop applies today. Copying the loop into Listing would also work, but the two selections could then drift apart, and their agreement is the point of the change. Refusing wildcards after "l" would be honest but less useful, since the header describes entry wildcards as understood without limiting them to extraction. I also leave the listing ahead of the check for unsafe entries. Listing writes nothing to disk, so it has no reason to fail on them.

Take an archive holding docs\a.txt of 100 bytes, docs\b.txt of 50 bytes and readme.txt of 10 bytes, with no folder entries. Today, listing it with the wildcard docs prints three rows and a total size of 160, with 3 files and 0 folders. With the filter it prints the two rows below docs, a total of 150, and 2 files and 0 folders. With the wildcard b.txt the result depends on -r: without it the mask is matched from the archive's root and no row is printed, while with it docs\b.txt is listed and the total is 50.

The totals need their own care. The sizes are summed inside the loop, so skipping an entry corrects them, but the counts come from the archive and would still describe everything. I therefore count files and folders in the same loop, split by e.folder, which already decides whether the sizes are added. For a listing without wildcards this should give the same numbers as before, because FileCount and FolderCount probably split the entries the same way; that is worth checking. A wildcard that matches nothing gives a listing with zero totals and leaves the exit code at 0, since the archive itself was read without trouble.

A test should pin down the rows and the totals line for a folder wildcard, for a bare file name with and without -r, and for two wildcards that both match one entry, which must appear and be counted once. It should also compare the plain listing's counts with the archive's own. The opening comment says that the archive is listed and only the extraction is selective, so I reword it to cover both.

@@ -3,7 +3,7 @@
  * hands other command lines to a real process. The runner made at the end splits each call's
  * command line and looks at its first word: a 7-Zip name goes to RunSevenZipCommand, anything else
  * to process::Run. RunSevenZipCommand reads the command, switches and names, opens the archive,
- * then either lists it or extracts the matching entries. Its outcome comes back as one
+ * then either lists or extracts the matching entries. Its outcome comes back as one
  * CommandResult with exit code, problem and printed text, which the runner appends to the call's
  * output file and passes to its listener.
  */
@@ -83,13 +83,24 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-std::string Listing(const Archive& a) {
+// Whether the command line's wildcards take the entry; without any, every entry is taken.
+// Wildcards are alternatives: one match is enough. Listing and extraction both select by this.
+bool Wanted(const Entry& e, const std::vector<std::string>& wildcards, bool recursive) {
+  for (const std::string& wildcard : wildcards)
+    if (MatchesEntry(wildcard, e.name, recursive)) return true;
+  return wildcards.empty();
+}
+
+// The entries the wildcards take, with totals over those entries alone.
+std::string Listing(const Archive& a, const std::vector<std::string>& wildcards, bool recursive) {
   const std::string rule = "------------------- ----- ------------ ------------  ------------------------\r\n";
   std::string out = "\r\n7-Zip archive listing\r\n\r\nListing archive: " + a.Path() + "\r\n\r\n--\r\nPath = " +
                     a.Path() + "\r\nType = zip\r\n\r\n";
   out += "   Date      Time    Attr         Size   Compressed  Name\r\n" + rule;
   uint64_t size = 0, packed = 0;
+  long files = 0, folders = 0;
   for (const Entry& e : a.Entries()) {
+    if (!Wanted(e, wildcards, recursive)) continue;
     // An entry without a valid time gets 19 blanks, the length of "yyyy-MM-dd HH:mm:ss", which
     // keeps the later columns in place.
     const std::string when =
@@ -100,11 +111,14 @@
     if (!e.folder) {
       size += e.size;
       packed += e.packedSize;
+      ++files;
+    } else {
+      ++folders;
     }
   }
   out += rule;
   out += std::string(19, ' ') + "       " + Padded(std::to_string(size), 12) + " " + Padded(std::to_string(packed), 12) +
-         "  " + std::to_string(a.FileCount()) + " files, " + std::to_string(a.FolderCount()) + " folders\r\n";
+         "  " + std::to_string(files) + " files, " + std::to_string(folders) + " folders\r\n";
   return out;
 }
 
@@ -196,7 +210,7 @@
     return result;
   }
   if (command == "l") {
-    result.output = Listing(*a);
+    result.output = Listing(*a, wildcards, recursive);
     return result;
   }
   // Listed first: an archive with one entry that may not be written is left whole.
@@ -211,12 +225,8 @@
     return result;
   }
   std::vector<long> indexes;
-  for (const Entry& e : a->Entries()) {
-    bool wanted = wildcards.empty();
-    // Wildcards are alternatives: one match is enough, and the loop ends there.
-    for (size_t k = 0; k < wildcards.size() && !wanted; ++k) wanted = MatchesEntry(wildcards[k], e.name, recursive);
-    if (wanted) indexes.push_back(e.index);
-  }
+  for (const Entry& e : a->Entries())
+    if (Wanted(e, wildcards, recursive)) indexes.push_back(e.index);
   const std::string folder = output.empty() ? Tidy(options.workingFolder) : Absolute(output, options.workingFolder);
   ExtractOptions extract;
   extract.keepPaths = command == "x";
